The horizontal bar's drawing tests mostly look at one bar height, and their arrow pixel checks read only the left box. A resize that left an old arrow or gradient behind, or a right arrow pointing the wrong way, could pass them. Please cover the gradients and both arrows after the bar is made lower and then, for the gradients, higher again. Also cover arrow drawing in either box, in both directions and at other vertical positions. The layout cases should test track lengths close to the points where the thumb's stretching changes. Existing checks must stay.

The drawing tests here are precise but narrow. The gradient test reads rows 72 down to 0, which is a bar 73 pixel rows high, and it never changes that size itself. The arrow test binds `box` to `PictGauche` and takes its pixels from there. Much of this control's drawing depends on its height, so I want the same kind of check at more than one height and in both arrow boxes.

The failure I care about is stale drawing. The arrow boxes and the track keep a persistent image, which is why the arrow test can read `box.Image()` directly. If a resize drew a new arrow without painting over the old one, a test that reads one height would not notice. The same holds for a gradient that still ran over the former number of rows.

The other failure is direction. The existing test confirms that the left box shows "<" and that an explicit call with ">" draws the mirrored shape, but that call also goes to the left box. Nothing in that test says what `PictDroite` shows after a resize. Swapped texts for the right box would go unnoticed there.

For the gradients, I move the code that reads a ramp into a fixture member, `RampOf`, which takes the surface name and the row count. The existing test calls it with 73 and keeps its exact comparison with `RGB(23, 3, 134)`, its falling check and its tolerance on the first red value. It still reads the bar at the size it already has, so the initial drawing remains covered separately from any resize.

A new test then sizes the bar to 53, 33 and again 73 rows. At 53 rows the height is 795 twips, since a row is 15 twips, and the lowest visible row should have a red value near 253 - 230 / 53, about 248.7. The top row should be near 23. The final step back to 73 rows matters because growing is a different case from shrinking: rows that did not exist a moment earlier have to be painted.

In that test I allow a difference of one in the red channel at both ends. The exact top colour is already pinned at 73 rows, but for another row count the last step might be rounded slightly differently, and I do not want the test to depend on that. The whole ramp still goes through `bartest::ExpectFalling`, which probably works for any length because it receives only the vector.

For the arrows that a resize draws, I prefer counting pixels to fixed coordinates. The comment gives exact positions for the left arrow, 90 twips in, but I know of no such statement for the right one. It is probably drawn the same distance in. Columns 9 and 19 cross a 16-pixel arrow near its two ends even if the offset differs by a pixel or so, so the test does not have to assume it.

The direction then follows from the counts. In the left box column 9 is near the tip and must show fewer text-coloured rows than column 19, and in the right box the relation is reversed. I also require that the first and last rows in each column add up to the row count minus one, within two, which puts the centre within one row of the middle.

That centring check is also what catches a leftover arrow. At 73 rows the left arrow's base runs from row 28 to row 44. At 53 rows a fresh one should run from about row 18 to row 34. If both were present, the first and last rows near the base would add up to about 62 instead of 52, well outside the tolerance.

Explicit calls to `Triangle` can be checked with exact pixels, because the test supplies the position. I run both directions in both boxes at 427.5 twips, then "<" ten rows lower and ">" twenty rows higher. Whole-row shifts by an even count keep the same half-pixel fraction and the same parity, so the rounding behaves as it does in the existing case. For "<" moved down ten rows, pixel (7, 46) must have the colour, (7, 40) must not, and (21, 39) must have it.

Each of those calls uses its own foreground colour within a box. I do not know that `Triangle` clears what was there before, and it probably does not, so a shared colour could let an earlier arrow satisfy a later check. In the existing test I also add the missing negative for ">": pixel (21, 30) lies well above the tip and must not be red. The check for unsupported text now covers "v" as well as "^", with the same comparison of colour and pixels.

The layout table has its own gap. It goes from a track of 2970 straight to one of 480, where the thumb becomes stretched, and then on to an empty track. A bar 1395 twips wide has a track of 495, one pixel longer than the thumb. The computed height is 1095 / (495 / 480), about 1062, still less than 1095, so the thumb must keep its 480 x 480 size at 307.5.

A width of 1140 gives a track of 240, and the formula yields 2190, which is more than the bar's height. The thumb must then be stretched to 1095 and no further, in line with the existing case for an empty track. A width of 885 makes the track one pixel negative and the computed height -19200, so the thumb must be unstretched and centred at 60. These rows go through the same loop as the others, so the boxes, the track and the label are checked at those widths too.

I considered putting a list of heights directly into the existing gradient test, but then its first reading would follow a resize, and the initial state would lose its own check. Separate tests also give a clearer failure. The two small helpers, `Shows` and `RowsShowing`, only read an image, and the existing lambda delegates to `Shows`, so there is one definition of what it means for a pixel to have a colour. None of this needs a change in the control or in the shared harness.

@@ -22,7 +22,32 @@
 using plaintest::Horizontal;
 using plaintest::PlainBarHarness;
 
-class ControlHScrollBarTest : public ::testing::Test, public PlainBarHarness<Horizontal> {};
+// Whether a surface's image has a colour at a pixel.
+bool Shows(PictureBox& box, int32_t x, int32_t y, Colour colour) {
+  return PixelToColour(box.Image().Pixel(x, y)) == colour;
+}
+
+// The rows, from the top, where one pixel column of a surface has a colour.
+std::vector<int32_t> RowsShowing(PictureBox& box, int32_t column, int32_t rows, Colour colour) {
+  std::vector<int32_t> showing;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (Shows(box, column, row, colour)) showing.push_back(row);
+  }
+  return showing;
+}
+
+class ControlHScrollBarTest : public ::testing::Test, public PlainBarHarness<Horizontal> {
+ protected:
+  // The gradient of a surface so many pixel rows high, read from the bottom to the top.
+  std::vector<Colour> RampOf(const char* name, int32_t rows) {
+    const int32_t column = name == std::string("PictImg") ? 150 : 1;  // clear of thumb and arrow
+    std::vector<Colour> ramp;
+    for (int32_t row = rows - 1; row >= 0; --row) {
+      ramp.push_back(PixelAt(Surface(name), column, row));
+    }
+    return ramp;
+  }
+};
 
 TEST_F(ControlHScrollBarTest, ResizeLaysOutBoxesTrackAndThumb) {
   struct Case {
@@ -34,8 +59,12 @@
       // Track 2970: the thumb's height 1095 / (2970 / 480) = 177 is less than the bar's,
       // so it shows its 480 x 480 picture, centred across at 307.5.
       {3870, 1095, {0, 307.5f, 480, 480}, false},
+      // Track 495, one pixel longer than the thumb: 1095 / (495 / 480) = 1062 is still less.
+      {1395, 1095, {0, 307.5f, 480, 480}, false},
       // Track 480: the scale 1 gives the bar's own height, and the thumb is stretched to it.
       {1380, 1095, {0, 0, 480, 1095}, true},
+      // Track 240: the height would be 2190, but the thumb is stretched to the bar's only.
+      {1140, 1095, {0, 0, 480, 1095}, true},
       // Unstretched again it goes back to its picture's size.
       {3870, 435, {0, -22.5f, 480, 480}, false},
       // An empty track has no scale: stretched as for a vanishing one.
@@ -43,6 +72,8 @@
       // Shorter than both boxes and their gaps: the track's length is negative, and so is
       // the scale, which makes the height negative and the thumb unstretched.
       {600, 600, {0, 60, 480, 480}, false},
+      // A track one pixel below empty is already negative.
+      {885, 600, {0, 60, 480, 480}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -53,6 +84,28 @@
     ExpectGeometry(*bar().Find("LblSlider"), {0, 0, c.width - 900, c.height});
     ExpectGeometry(Thumb(), c.thumb);
     EXPECT_EQ(Thumb().Stretch(), c.stretched);
+  }
+}
+
+TEST_F(ControlHScrollBarTest, ResizeDrawsBothArrowsOutwardsAndCentred) {
+  const Colour text = ResolveColour(SystemColour(system_colour::kWindowText));
+  PictureBox& left = Surface("PictGauche");
+  PictureBox& right = Surface("PictDroite");
+  for (const int32_t rows : {73, 53, 33}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    SizeBar(3870, rows * 15.0f);
+    // Columns 9 and 19 cross each arrow near its two ends.
+    const auto leftTip = RowsShowing(left, 9, rows, text);
+    const auto leftBase = RowsShowing(left, 19, rows, text);
+    const auto rightBase = RowsShowing(right, 9, rows, text);
+    const auto rightTip = RowsShowing(right, 19, rows, text);
+    EXPECT_LT(leftTip.size(), leftBase.size());
+    EXPECT_LT(rightTip.size(), rightBase.size());
+    // An arrow left over from the height before would shift the middle.
+    for (const auto& showing : {leftTip, leftBase, rightBase, rightTip}) {
+      ASSERT_FALSE(showing.empty());
+      EXPECT_NEAR(showing.front() + showing.back(), rows - 1, 2);
+    }
   }
 }
 
@@ -88,19 +141,31 @@
     SCOPED_TRACE(name);
     // The ramp starts one line below the surface, so its last visible line is RGB(23, 3,
     // 134) itself; read from the top it is the usual ramp the other way round.
-    const int32_t column = name == std::string("PictImg") ? 150 : 1;  // clear of thumb and arrow
-    std::vector<Colour> ramp;
-    for (int32_t row = 72; row >= 0; --row) ramp.push_back(PixelAt(Surface(name), column, row));
+    std::vector<Colour> ramp = RampOf(name, 73);
     EXPECT_EQ(ramp.back(), RGB(23, 3, 134));
     bartest::ExpectFalling(ramp);
     EXPECT_NEAR(ramp.front() & 0xFF, 253 - 230.0 / 73.0, 1);
   }
 }
 
+TEST_F(ControlHScrollBarTest, ResizeRepaintsTheGradientsOverTheNewHeight) {
+  // Lower twice, then higher again.
+  for (const int32_t rows : {53, 33, 73}) {
+    SizeBar(3870, rows * 15.0f);
+    for (const char* name : {"PictImg", "PictGauche", "PictDroite"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << rows << " rows");
+      std::vector<Colour> ramp = RampOf(name, rows);
+      bartest::ExpectFalling(ramp);
+      EXPECT_NEAR(ramp.front() & 0xFF, 253 - 230.0 / rows, 1);
+      EXPECT_NEAR(ramp.back() & 0xFF, 23, 1);
+    }
+  }
+}
+
 TEST_F(ControlHScrollBarTest, TriangleFansPointLeftOrRightInTheBoxsForegroundColour) {
   PictureBox& box = Surface("PictGauche");
   const auto is = [&box](int32_t x, int32_t y, Colour colour) {
-    return PixelToColour(box.Image().Pixel(x, y)) == colour;
+    return Shows(box, x, y, colour);
   };
   const Colour text = ResolveColour(SystemColour(system_colour::kWindowText));
   // Resize drew "<" 90 twips in, centred down the box: apex at (6, 36), base along x 22
@@ -111,12 +176,43 @@
   box.ForeColor(RGB(255, 0, 0));
   bar().Triangle(box, 90, 427.5f, 240, 240, ">");
   EXPECT_TRUE(is(21, 36, RGB(255, 0, 0)));
+  EXPECT_FALSE(is(21, 30, RGB(255, 0, 0)));
   EXPECT_TRUE(is(7, 29, RGB(255, 0, 0)));
   // Any other text draws nothing and leaves the colour.
   const PixelBuffer before = box.Image();
-  bar().Triangle(box, 90, 427.5f, 240, 240, "^");
-  EXPECT_EQ(box.ForeColor(), RGB(255, 0, 0));
-  EXPECT_EQ(box.Image().Pixels(), before.Pixels());
+  for (const char* other : {"^", "v"}) {
+    SCOPED_TRACE(other);
+    bar().Triangle(box, 90, 427.5f, 240, 240, other);
+    EXPECT_EQ(box.ForeColor(), RGB(255, 0, 0));
+    EXPECT_EQ(box.Image().Pixels(), before.Pixels());
+  }
+}
+
+TEST_F(ControlHScrollBarTest, TriangleDrawsInEitherBoxAtTheGivenHeight) {
+  struct Case {
+    const char* text;
+    int32_t down;        // pixel rows below 427.5 twips
+    int32_t apex, base;  // the columns just inside the tip and the base
+    int32_t green;       // gives each fan a colour of its own
+  };
+  const Case cases[] = {
+      {"<", 0, 7, 21, 0},
+      {">", 0, 21, 7, 60},
+      {"<", 10, 7, 21, 120},
+      {">", -20, 21, 7, 180},
+  };
+  for (const char* name : {"PictGauche", "PictDroite"}) {
+    PictureBox& box = Surface(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " " << c.text << " " << c.down);
+      const Colour colour = RGB(255, c.green, 0);
+      box.ForeColor(colour);
+      bar().Triangle(box, 90, 427.5f + 15.0f * c.down, 240, 240, c.text);
+      EXPECT_TRUE(Shows(box, c.apex, 36 + c.down, colour));
+      EXPECT_FALSE(Shows(box, c.apex, 30 + c.down, colour));
+      EXPECT_TRUE(Shows(box, c.base, 29 + c.down, colour));
+    }
+  }
 }
 
 TEST_F(ControlHScrollBarTest, ArrowBoxesDoNothingUntilEnabledIsWritten) {
